GifBuilder's Screen and Image accept more colours than a GIF colour table can hold. With more than 256, the descriptor announces a far smaller table than the one written, so a test ends up feeding the reader a corrupt file without knowing it. Such a call should fail with a std::invalid_argument that states the colour count, and leave the bytes built so far untouched. Smaller tables must come out exactly as now.

Table looks for the smallest power of two that holds the colours, and nothing stops n at 8. The size field of a GIF colour table has three bits, so 7 is its largest value and 256 entries is the largest table. Beyond that, Table still sets sizeField to n-1 and writes the larger table, and both callers OR the field into their packed byte without masking it.

With 300 colours, n reaches 9, sizeField becomes 8 and Table writes 512 entries, which is 1536 bytes. Screen then computes 0x80 | 8 << 4 | 8, which is 0x88. The low three bits of that byte are 0, so the file announces 2 entries, or 6 bytes, and the value 8 lands in bit 3, which is not part of the size. Image also arrives at 0x88 for a local table of 300 colours. A reader that trusts the byte takes the seventh table byte for the start of the next block. The test then fails, or passes, for a reason that has nothing to do with what it means to check. With the check in place, the same call throws and the message contains the number 300.

I could instead stop n at 8 and drop the surplus colours. The file would be valid, and since indexes are uint8_t no pixel could refer to a dropped colour anyway. But a test that passes 300 colours rests on a wrong assumption, and a silent cut would hide it. An exception points at the faulty call. A test that wants a descriptor at odds with its data can already get one from RawImage, which takes the packed byte as given. The check belongs in Table, because the global and the local table both go through it and the limit is the same for both.

Throwing from Table raises a question of order. At present Screen has already appended the version and both sizes when it calls Table, and Image has appended 0x2C and four fields. An exception there would leave half a block in b. I therefore build the table into its local vector at the top of both methods, before b is touched. The table bytes are still inserted after the descriptor fields, so the order of the output does not change.

The boundary is what a test should pin down. 256 colours still give n = 8, field 7, a packed byte of 0xF7 in Screen and 768 table bytes, while 257 colours throw. A test should also check that b has the same size before and after a refused Screen and a refused Image. The small palettes that the reader tests pass, such as four colours, stay far below the limit. Probably no existing test goes over 256, since its file would be malformed today, but that still has to be checked across the suite.

@@ -6,6 +6,8 @@
  * RawImage, SubBlocks and LsbCodes let a test hand-write code streams.
  */
 #include "codecs/gif/tests/gif_test_util.h"
+
+#include <stdexcept>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/stream.h"
@@ -29,9 +31,17 @@
   b.push_back(uint8_t(v >> 8));
 }
 
-// Writes the colours padded with zero entries up to 2^n entries, n at least 1, and sets sizeField
-// to n-1. For example, 5 colours give n = 3, 8 entries (24 bytes) and sizeField 2.
+// The size field of a colour table has three bits: 2^(7+1) entries at most.
+static constexpr size_t kMaxTableColours = 256;
+
+// Writes the colours padded with zero entries up to 2^n entries, n from 1 to 8, and sets sizeField
+// to n-1. For example, 5 colours give n = 3, 8 entries (24 bytes) and sizeField 2. Raises
+// std::invalid_argument, with b and sizeField unchanged, for more than kMaxTableColours colours.
 static void Table(std::vector<uint8_t>& b, const std::vector<TRGB>& colours, int& sizeField) {
+  if (colours.size() > kMaxTableColours) {
+    throw std::invalid_argument("GIF colour table: " + std::to_string(colours.size()) +
+                                " colours, at most " + std::to_string(kMaxTableColours) + " fit");
+  }
   int n = 1;
   while ((2 << (n - 1)) < int(colours.size())) ++n;
   sizeField = n - 1;
@@ -43,13 +53,14 @@
 
 GifBuilder& GifBuilder::Screen(int w, int h, const std::vector<TRGB>& colours, int background,
                                const char* version) {
+  // Built before anything is appended, so a refused table leaves b as it was.
+  std::vector<uint8_t> table;
+  int field = 0;
+  if (!colours.empty()) Table(table, colours, field);
   // Copies exactly six bytes, so version must hold at least six characters.
   b.insert(b.end(), version, version + 6);
   U16(w);
   U16(h);
-  std::vector<uint8_t> table;
-  int field = 0;
-  if (!colours.empty()) Table(table, colours, field);
   // Global-table flag 0x80, the size field repeated as colour resolution in bits 4-6, and the size
   // in bits 0-2. For 5 colours, field 2 gives 0xA2; no table gives 0.
   b.push_back(uint8_t(colours.empty() ? 0 : 0x80 | field << 4 | field));
@@ -72,14 +83,15 @@
 
 GifBuilder& GifBuilder::Image(int left, int top, int w, int h, const std::vector<uint8_t>& indexes,
                               int bits, bool interlaced, const std::vector<TRGB>& local) {
+  // Built first, as in Screen: a refused table leaves b as it was.
+  std::vector<uint8_t> table;
+  int field = 0;
+  if (!local.empty()) Table(table, local, field);
   b.push_back(0x2C);
   U16(left);
   U16(top);
   U16(w);
   U16(h);
-  std::vector<uint8_t> table;
-  int field = 0;
-  if (!local.empty()) Table(table, local, field);
   // Local-table flag with the size in the low bits and interlace as 0x40; there is no colour
   // resolution field here.
   b.push_back(uint8_t((local.empty() ? 0 : 0x80 | field) | (interlaced ? 0x40 : 0)));
